The page tests do chart work that most of them never look at. The fixture creates four chart windows for every test, although it attaches only A and B. The recording charts also keep the full rendering of a real chart, so each page resize probably redraws pictures that the layout, stepping and menu tests ignore.

Please make the suite cheaper to run. A test should create chart C or D only when it uses that chart, and charts should draw only where the picture of the page matters. Every existing check must stay as it is and keep passing.

The cost sits in two places that nearly every test passes through. `SetUp` loops over `{&a, &b, &c, &d}` and creates a child window for each chart, yet it attaches only A and B to the page. `RecordingChart` overrides `SetRecord` and nothing else, so everything else about it is a full `CKVRChart`. As I know that class, `Resize` rebuilds an off-screen canvas for the new client size and renders it whole, and `Render` is the virtual function for one render pass.

The layout test shows what that means. After `Size(1000, 650)` it expects chart A at `CRect(14, 64, 498, 636)`, which is 484 by 572 pixels, or 276,848 pixels of canvas. Today the chart probably paints its frame and plot over that whole area, and then the test compares only the rectangle. With the new `Render` override and `draws` left at false, the same call moves and sizes the window in the same way, but the render pass returns at once. The expected rectangle does not depend on the drawing, so the check sees the same value.

I stop at `Render` rather than overriding `Resize`. An empty `Resize` would save the canvas allocation as well, but it would leave the chart without a canvas for its size, and I would then have to check how the paint handler copes with that. Overriding `Render` leaves the rest of the class on its normal path: the canvas should still be rebuilt, and only its contents are missing. If `Resize` turns out to paint by some other route than the virtual `Render`, the override gains less there, but it does no harm to the checks.

The picture test is the one place where the contents matter, because it grabs the page and saves the result as `page.png`. It therefore sets `draws` on A and B as its first step, before the page gets its size of 1000 by 600. The order is important: if the flag were set after the resize, the whole-canvas pass would already have been skipped and the saved picture could show blank charts. With the flag set first, `RecordingChart::Render` forwards to `CKVRChart::Render`, exactly as the inherited function behaves now.

For the windows, the present loop makes four `Create` calls per test, and the new one makes two. A test that only needs the columns A and B no longer pays for C and D. The layout test creates C just before it moves it to `(1, 2)` with a size of 30 by 40, and creates D just before attaching it, so by its last resize it has the same four children as today. The stepping test attaches C to check that it gets the same record as A, so it creates C first. Its `SetRecord` only notes the call, but the page may also touch the window, and an attached chart should be a real child.

Creation moves into a small fixture helper, `CreateChart`, so the style bits and the parent stand in one place. It keeps the `ASSERT_TRUE` on `Create`. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as the assertion in the `SetUp` loop does now. Charts that are never created are simply constructed and destroyed with the fixture.

There is one trade-off. Until now the other tests exercised the base drawing by accident at several sizes, without checking its result. After this, within these tests only the picture test runs it. I accept that, since the drawing of a chart is not what the page tests are about, and a defect there belongs in tests of the chart itself.

No new expectation is needed. The existing ones already pin what must not move: the chart rectangles for one row and for the grid, the noted records and minutes, and the pixels of the grabbed page. I would rather not assert a number of render passes, because that would tie these tests to the internals of the chart.

@@ -17,10 +17,18 @@
     bool operator==(const Call&) const = default;
 };
 
-// Only notes what it is handed; no record is loaded, so made-up paths will do.
+// Only notes what it is handed; no record is loaded, so made-up paths will do. Its render passes
+// are skipped as well unless a test asks for them: most tests look at where a chart lies and what
+// it is handed, and a full pass for every new size would be wasted on them.
 class RecordingChart : public CKVRChart {
 public:
     std::vector<Call> calls;
+    // Set by a test that looks at the picture, before it sizes the page.
+    bool draws = false;
+    void Render() override {
+        if (draws)
+            CKVRChart::Render();
+    }
     void SetRecord(const QString& path, float minuteOfDay) override { calls.push_back({path, minuteOfDay}); }
 };
 
@@ -75,10 +83,10 @@
         ASSERT_TRUE(page.CreatePage(&parent));
         page.OnInitDialog();
         page.ShowWindow(SW_SHOW);
-        // All four charts become children of the page, but only A and B are attached below; a test
-        // that needs C or D attaches it itself.
-        for (RecordingChart* chart : {&a, &b, &c, &d})
-            ASSERT_TRUE(chart->Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(), &page, 0));
+        // Only A and B become children of the page and are attached here, since most tests need no
+        // more; a test that needs C or D creates and attaches it itself.
+        for (RecordingChart* chart : {&a, &b})
+            ASSERT_NO_FATAL_FAILURE(CreateChart(*chart));
         page.m_pChartA = &a;
         page.m_pChartB = &b;
         // The positions are globals that outlive the fixture. They are cleared here against
@@ -93,6 +101,11 @@
         w.GetWindowRect(&r);
         page.ScreenToClient(&r);
         return r;
+    }
+    // Makes the chart an empty child window of the page; attaching it to a column is left to the
+    // caller. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void CreateChart(RecordingChart& chart) {
+        ASSERT_TRUE(chart.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(), &page, 0));
     }
     void Size(int width, int height) { page.MoveWindow(0, 0, width, height); }
     // Sends the page the notification of a clicked button and returns when it has been handled, so
@@ -141,11 +154,13 @@
     // ends at 986, which makes B one pixel wider than A.
     EXPECT_EQ(RectOf(b), CRect(501, 64, 986, 686));
     // With C but no D: one row, C left where it is.
+    ASSERT_NO_FATAL_FAILURE(CreateChart(c));
     c.MoveWindow(1, 2, 30, 40);
     page.m_pChartC = &c;
     Size(1000, 650);
     EXPECT_EQ(RectOf(a), CRect(14, 64, 498, 636));
     EXPECT_EQ(RectOf(c), CRect(1, 2, 31, 42));
+    ASSERT_NO_FATAL_FAILURE(CreateChart(d));
     page.m_pChartD = &d;
     Size(1000, 701);
     // rowH = (701 - 81) / 2 = 310.
@@ -158,6 +173,7 @@
 }
 
 TEST_F(TamberPageTest, ColumnsHandTheirRecordsToTheChartsAndStepWithoutWrap) {
+    ASSERT_NO_FATAL_FAILURE(CreateChart(c));
     page.m_pChartC = &c;
     page.RefreshAll();
     EXPECT_EQ(a.calls, (std::vector<Call>{{QString(), 0.0f}}));
@@ -274,6 +290,10 @@
 }
 
 TEST_F(TamberPageTest, PictureOfAPageWithTwoColouredColumns) {
+    // The saved picture shows the charts too, so here they draw. This comes before Size, which
+    // brings the pass over the whole canvas.
+    a.draws = true;
+    b.draws = true;
     page.m_strTitle = QStringLiteral("Interval overview");
     page.levels[PathAt(0)] = 20;
     page.levels[PathAt(1)] = 80;
